When a disk's rows run past one megabyte, the text export stops making them until the writer has written what is there. The writer then waits in turn while the next megabyte is made, so the two alternate and the time of one simply adds to the time of the other. With worker threads running, the following rows of the batch being written should be made while its earlier rows go out. The bytes written, their order, the point where a damaged chain ends the run and the fixed memory bound for a looping chain must stay as they are, apart from a small constant amount of extra buffering.

A batch today carries one buffer, `bytes`, one list of row ends and a `STATE`. `MAKEROWS` fills that buffer, and when it reaches `BATCHBYTES` it sets `more` and returns. The worker then marks the batch `DONE`, and `FIRSTFREE` looks only for `FREE` batches, so no thread touches it again until `TAKEFIRST` sets it back to `FREE`.

`TAKEFIRST` does that only after `TAKEROWS` has returned, which means after the writing. It then goes straight back to `done.wait`. For a batch that needs several rounds, the worker is therefore locked out while the writer writes, and the writer is idle while the worker makes rows. The single buffer is the cause, because the two threads cannot both use it.

Take a disk of 25,000 files whose rows are 100 bytes each, alone in its batch. `BATCHBYTES` is 1,048,576, so the first round ends after 10,486 rows, at 1,048,600 bytes. Under the present lines those rows sit in a `DONE` batch until `TAKEROWS` has dealt with them, and only then can a worker begin the next 10,486. The last 4,028 rows wait in the same way for the second round.

I want the rows of a batch to be a short queue of separate parts instead. A `PART` owns its bytes, its row ends and the damage that may follow them. `MAKEPART` fills a part that no other thread can see, and `MAKENEXT` moves it into the batch's `parts` under the lock. The writer moves the front part out under the same lock and writes it without holding the lock. From then on the two threads share only the queue and two flags, `busy` and `over`.

For the same disk, the worker appends the first 10,486 rows and finds the batch still wanted, because it is the first in the queue, holds one part and may hold two. It goes on with the second part at once, whether or not the writer has finished the first. When the writer comes back for more, the second part is ready or already under way. The three parts have the same row boundaries as the three rounds today.

Simply raising `BATCHBYTES` would be less work, but it only makes the alternation coarser, and every batch in the window would pay for it in memory. Letting every batch hold two parts has the same memory cost, and the gain would be small, since a batch that is not yet being written has nobody waiting for it. `WANTED` therefore allows `FIRSTPARTS` only for the front of the queue and one part for any other batch.

The memory bound matters because a looping chain can produce rows for a very long time before the walk reports it. At the front of the queue there can be one part with the writer and two waiting, where today there is one buffer in all. No thread starts another part while two are waiting, so the extra is about two megabytes however long the chain is. I raise `pool.most` by `FIRSTPARTS` so that the additional buffers are kept for reuse.

Row order within a batch depends on one thread at a time advancing `at`, `walk` and `disk_part`. `busy` guarantees that: it is set under the lock before the rows are made and cleared under the lock after the part has been appended. A different worker may make the next part, but it takes the lock first, so it sees the walk exactly where the previous worker left it.

The writer has to know when a batch is finished. `over` is set in the same locked section that appends the last part, so a batch that is not over always has another part coming. After taking a part, the writer can decide with `b.over && b.parts.empty()`, and it cannot end up waiting for a part that nobody will make. If a part fills up exactly at the batch's final row, `MAKEPART` returns false and a last, empty part follows. The present code likewise goes round once more there, and an empty part writes nothing.

Wakeups need the same care. Taking a part makes room in the first batch, so the writer notifies a worker unless the batch is over. There is also a new case: when a batch leaves the queue, the one behind it becomes first and may now hold a second part, although nothing about that batch itself has changed. `TAKEFIRST` therefore notifies after `pop_front` as well. A worker that is not asleep checks the predicate of `wake.wait` before it blocks, so it finds such work on its own.

It is tempting to drop the batch from the queue as soon as its last part is taken, so that the next one could go ahead even earlier. I decide against it. The walk saved in `damage` comes from `chain::START(b.files, ...)` and holds a pointer to the batch's own copy of the record file, which `chain::RAISE` probably uses to name the file. The batch has to live until `TAKEPART` has returned, so `pop_front` stays after the writing.

The output itself does not depend on where parts end. `TAKEPART` keeps counting `since` row by row and cuts a piece at the first row end at or past `PIECE`, just as `TAKEROWS` does. Damage travels with the part whose rows come before it and is raised once those rows have been through the count. Later parts cannot exist at that point, because `MAKEPART` returns true on damage and the batch is then over. `RAISE` is still called without the lock, which the shutdown of the workers needs, since `STOPWORKERS` takes that lock itself.

Without workers the writer makes the rows itself, as it does now. `TAKEFIRST` calls `MAKENEXT` whenever no part is waiting and the crew is empty, and takes the part straight away. This path never holds more than one part of a batch, so making and writing still alternate there, which is all that a single thread can do.

A test should compare the complete output of an export run with `KOB_THREADS=1` with that of a run using several threads, in CSV and in JSON Lines. The catalogue should have one disk with several megabytes of rows between small disks, so that the large batch becomes first both before and after its first part is ready. Two further cases are worth pinning down: a chain that breaks in a later part, and one that loops. Both must give the same bytes and the same read error for each number of threads.

@@ -2,7 +2,8 @@
 //
 // The main thread walks the groups and disks and hands the disks out in
 // batches, in walk order; worker threads walk each batch's file chains and
-// make its rows; the main thread writes the batches' rows in walk order.
+// make its rows, in parts; the main thread writes the parts in walk order,
+// while a worker already makes the next part of the batch being written.
 // What reaches the output, also when a damaged chain ends the run, is what
 // one walk that made and wrote every row itself would write: rows go out
 // in pieces that end at the first row end at or past PIECE bytes, and a
@@ -33,12 +34,16 @@
 
 // Output goes out in pieces of this size.
 constexpr std::size_t PIECE = 256 * 1024;
-// A batch holds up to this many disks; its rows stop at this many bytes,
-// and the batch goes on from there once they are written, so that a disk
-// of any size (a chain that loops) costs no more memory.
+// A batch holds up to this many disks; its rows are made in parts, each
+// ending at the first row end at or past PARTBYTES.
 constexpr std::size_t BATCHDISKS = 16;
-constexpr std::size_t BATCHBYTES = 1024 * 1024;
-// Rows after the last piece that are held in the batch's own buffer rather
+constexpr std::size_t PARTBYTES = 1024 * 1024;
+// Parts made and not yet taken that the first batch handed out may hold:
+// its next rows are made while the writer writes the ones before. Any other
+// batch stops after one part until it is the first, so that a disk of any
+// size (a chain that loops) costs no more memory.
+constexpr std::size_t FIRSTPARTS = 2;
+// Rows after the last piece that are held in the part's own buffer rather
 // than copied: at most PIECE / SMALLTAIL buffers wait at once.
 constexpr std::size_t SMALLTAIL = 16 * 1024;
 // Batches handed out and not yet written, per thread at work.
@@ -51,7 +56,14 @@
     std::uint32_t group_size = 0;
 };
 
-enum class STATE { FREE, BUSY, DONE };
+// Rows of a batch that follow each other, made in one go by one thread and
+// then handed to the writer whole.
+struct PART {
+    std::string bytes;
+    std::vector<std::uint32_t> ends; // the end of each row in bytes
+    bool damaged = false;            // a damaged chain follows the rows: damage
+    chain::WALK damage;
+};
 
 struct BATCH {
     // The partition's FILES file as opened; a walk moves its position, so
@@ -63,17 +75,16 @@
     bool chain_damaged = false;
     chain::WALK chain_damage;
     // How far the rows have come: the next disk, the walk of its files.
+    // Only the thread that made the batch busy touches these.
     std::size_t at = 0;
     bool in_disk = false;
     chain::WALK walk;
     std::string disk_part;
-    // Rows made and not yet taken by the writer, with the end of each.
-    std::string bytes;
-    std::vector<std::uint32_t> ends;
-    bool more = false;    // stopped at BATCHBYTES; the rest is still to make
-    bool damaged = false; // ends with a damaged chain: damage, after the rows
-    chain::WALK damage;
-    STATE state = STATE::FREE;
+    // Under lock: the parts made and not yet taken by the writer, in row
+    // order.
+    std::deque<PART> parts;
+    bool busy = false; // a thread is making the next part
+    bool over = false; // the last part is made
 };
 
 // Columns of a group, of a disk and of a file row, in either format.
@@ -150,10 +161,11 @@
     }
 }
 
-// The rows of a batch from where it stands, on any thread: it reads the
-// mapped catalogue and writes the batch only, and a damaged chain ends the
-// batch, not the run.
-void MAKEROWS(bool json, BATCH& b) {
+// The next part of a batch's rows, from where the batch stands, on any
+// thread: it reads the mapped catalogue and writes the batch's walk and the
+// part only, and a damaged chain ends the batch, not the run. True when the
+// part is the batch's last; every batch has one, if only an empty one.
+bool MAKEPART(bool json, BATCH& b, PART& part) {
     while (b.at < b.disks.size()) {
         if (!b.in_disk) {
             const DISKITEM& item = b.disks[b.at];
@@ -163,25 +175,25 @@
             b.in_disk = true;
         }
         while (const unsigned char* f = chain::TRYSTEP(b.walk)) {
-            FILEROW(json, b.bytes, b.disk_part, FILEVIEW{f});
-            b.ends.push_back(static_cast<std::uint32_t>(b.bytes.size()));
-            if (b.bytes.size() >= BATCHBYTES) {
-                b.more = true;
-                return;
+            FILEROW(json, part.bytes, b.disk_part, FILEVIEW{f});
+            part.ends.push_back(static_cast<std::uint32_t>(part.bytes.size()));
+            if (part.bytes.size() >= PARTBYTES) {
+                return false;
             }
         }
         if (b.walk.failed) {
-            b.damaged = true;
-            b.damage = b.walk;
-            return;
+            part.damaged = true;
+            part.damage = b.walk;
+            return true;
         }
         b.in_disk = false;
         ++b.at;
     }
     if (b.chain_damaged) {
-        b.damaged = true;
-        b.damage = b.chain_damage;
-    }
+        part.damaged = true;
+        part.damage = b.chain_damage;
+    }
+    return true;
 }
 
 // The export in progress: module state, as every module keeps its own.
@@ -213,42 +225,54 @@
 
 std::string TAKEBUFFER() {
     std::string b = team::TAKE(the.pool);
-    if (b.capacity() < BATCHBYTES / 16) {
-        b.reserve(BATCHBYTES / 16); // none was kept
+    if (b.capacity() < PARTBYTES / 16) {
+        b.reserve(PARTBYTES / 16); // none was kept
     }
     return b;
 }
 
-// The first batch handed out that no one works on; under lock.
-BATCH* FIRSTFREE() {
+// Whether a thread may make the next part of a batch of the queue now: one
+// thread at a time, and only as many parts ahead as the batch's place
+// allows; under lock.
+bool WANTED(const BATCH& b) {
+    const bool first = the.queue.front().get() == &b;
+    return !b.busy && !b.over && b.parts.size() < (first ? FIRSTPARTS : 1);
+}
+
+// The first batch handed out whose next part is wanted; under lock.
+BATCH* FIRSTWANTED() {
     for (const auto& b : the.queue) {
-        if (b->state == STATE::FREE) {
+        if (WANTED(*b)) {
             return b.get();
         }
     }
     return nullptr;
 }
 
-void CLAIM(BATCH& b) {
-    b.state = STATE::BUSY;
-    if (b.bytes.capacity() == 0) {
-        b.bytes = TAKEBUFFER();
-    }
+// Makes the next part of a batch and puts it behind the parts before it.
+// Called with lock held; makes the rows without it.
+void MAKENEXT(std::unique_lock<std::mutex>& hold, BATCH& b) {
+    b.busy = true;
+    hold.unlock();
+    PART part;
+    part.bytes = TAKEBUFFER();
+    const bool last = MAKEPART(the.json, b, part);
+    hold.lock();
+    // Together under lock: a batch not yet over has another part to come.
+    b.parts.push_back(std::move(part));
+    b.over = last;
+    b.busy = false;
 }
 
 void WORK() {
     std::unique_lock<std::mutex> hold(the.lock);
     for (;;) {
         BATCH* b = nullptr;
-        the.wake.wait(hold, [&b] { return the.stop || (b = FIRSTFREE()) != nullptr; });
+        the.wake.wait(hold, [&b] { return the.stop || (b = FIRSTWANTED()) != nullptr; });
         if (the.stop) {
             return;
         }
-        CLAIM(*b);
-        hold.unlock();
-        MAKEROWS(the.json, *b);
-        hold.lock();
-        b->state = STATE::DONE;
+        MAKENEXT(hold, *b);
         the.done.notify_one();
     }
 }
@@ -284,15 +308,15 @@
     }
 }
 
-// The rows a batch made, in their place in the output; a damaged chain
-// after them ends the run.
-void TAKEROWS(BATCH& b) {
+// The rows of a part, in their place in the output; a damaged chain after
+// them ends the run. The part's storage goes on to held or to the pool.
+void TAKEPART(PART& part) {
     std::size_t from = 0, last = 0;
-    for (const std::uint32_t end : b.ends) {
+    for (const std::uint32_t end : part.ends) {
         the.since += end - last;
         last = end;
         if (the.since >= PIECE) {
-            PIECEOUT(std::string_view(b.bytes).substr(from, end - from));
+            PIECEOUT(std::string_view(part.bytes).substr(from, end - from));
             from = end;
             the.since = 0;
         }
@@ -300,52 +324,48 @@
             walk::PROGRESS(the.done_files);
         }
     }
-    const std::size_t tail = b.bytes.size() - from;
+    const std::size_t tail = part.bytes.size() - from;
     if (tail >= SMALLTAIL || (tail > 0 && the.held.empty())) {
-        the.held.emplace_back(std::move(b.bytes), from);
-        b.bytes = std::string();
-    } else {
-        // A few bytes do not keep a whole buffer: batches of a row or two
+        the.held.emplace_back(std::move(part.bytes), from);
+    } else {
+        // A few bytes do not keep a whole buffer: parts of a row or two
         // (disks with few files) would hold one each until the piece is full.
         if (tail > 0) {
-            the.held.back().first.append(b.bytes, from, tail);
-        }
-        if (b.bytes.capacity() > 0) {
-            team::GIVE(the.pool, b.bytes);
-        }
-    }
-    b.ends.clear();
-    if (b.damaged) {
-        chain::RAISE(b.damage);
-    }
-}
-
-// The first batch handed out, made and written, then let go. Called with lock held; writes without
-// it.
+            the.held.back().first.append(part.bytes, from, tail);
+        }
+        team::GIVE(the.pool, part.bytes);
+    }
+    if (part.damaged) {
+        chain::RAISE(part.damage);
+    }
+}
+
+// The first batch handed out, its parts written as they come, then let go.
+// Called with lock held; writes without it.
 void TAKEFIRST(std::unique_lock<std::mutex>& hold) {
     BATCH& b = *the.queue.front();
-    for (;;) {
+    for (bool last = false; !last;) {
         // Without workers the writer makes the rows itself; with them it
         // only writes, which is what keeps the workers busy.
-        if (b.state == STATE::FREE && the.workers.running.empty()) {
-            CLAIM(b);
-            hold.unlock();
-            MAKEROWS(the.json, b);
-            hold.lock();
-            b.state = STATE::DONE;
-        }
-        the.done.wait(hold, [&b] { return b.state == STATE::DONE; });
+        if (b.parts.empty() && the.workers.running.empty()) {
+            MAKENEXT(hold, b);
+        }
+        the.done.wait(hold, [&b] { return !b.parts.empty(); });
+        PART part = std::move(b.parts.front());
+        b.parts.pop_front();
+        last = b.over && b.parts.empty();
+        if (!b.over) {
+            // Room for another part, made while this one is written.
+            the.wake.notify_one();
+        }
         hold.unlock();
-        TAKEROWS(b);
+        TAKEPART(part);
         hold.lock();
-        if (!b.more) {
-            break;
-        }
-        b.more = false;
-        b.state = STATE::FREE;
-        the.wake.notify_one();
-    }
+    }
+    // Only now: the damage of a part refers to the batch's copy of the file.
     the.queue.pop_front();
+    // The batch behind it is the first now and may hold more parts.
+    the.wake.notify_one();
 }
 
 void HANDOUT() {
@@ -372,9 +392,9 @@
     the.started = true;
     const int threads = chain::LANETHREADS(kobunit::KOBFILES);
     the.window = AHEADPERTHREAD * static_cast<std::size_t>(threads + 1);
-    the.pool.most = the.window + static_cast<std::size_t>(threads) + 2;
-    the.pool.smallest = BATCHBYTES / 16;
-    the.pool.largest = 2 * BATCHBYTES;
+    the.pool.most = the.window + static_cast<std::size_t>(threads) + 2 + FIRSTPARTS;
+    the.pool.smallest = PARTBYTES / 16;
+    the.pool.largest = 2 * PARTBYTES;
     process::before_end(STOPWORKERS);
     // Fewer threads may start.
     threads::start(
